The pace section's check that the picture equals a full drawing also passes when no picture was compared, because zero differing pixels is then reported as a match. A run without a comparison should miss the target, and the summary should say why.

KeptAgainstFull returns a default TPixelDiff when plot.Bitmap() is null. In that value both Differing and FieldPixels are 0. RunPace looks only at Differing, so it prints 0 in the last column, records "0 pixels" and marks the target as met. A plot without its off-screen image therefore gives the same output as a perfect match. Targets decide the benchmark's exit status, so this missing check can count towards a successful run.

The result already carries what is needed to tell the two cases apart: FieldPixels is the size of the compared field, and it is 0 when nothing was compared. I prefer testing it in RunPace to returning a fake non-zero Differing from KeptAgainstFull, because an invented pixel count would look like a drawing fault and send someone after the wrong problem. Throwing would also be wrong, since it would stop the loop over 8 and 32 lines and lose measurements that are still valid. An unmet target with a clear text is how this code already reports a failure.

With a null bitmap, the present lines give "0 pixels" and Met true. The new lines give "no off-screen image to compare", Met false and "-" in the table. If the bitmap exists but the field has no pixels, the text becomes "no field pixels compared", again unmet. With a real comparison, 0 differing pixels still gives "0 pixels" and passes, and 12 still gives "12 pixels" and fails. The target's name and its limit of "0" stay as they are, and the timing cells are still printed in every case, because they do not depend on the comparison.

This relies on CompareField filling in FieldPixels for a normal field. It probably does, since Percent() divides by that member, but it is worth confirming. A test should pin down the null-bitmap case and an ordinary matching run.

@@ -47,7 +47,8 @@
 }
 
 // The field as the plot shows it now, and as a full drawing of the same
-// state shows it: the two must not differ in a single pixel.
+// state shows it: the two must not differ in a single pixel. FieldPixels is 0
+// in the result when there was nothing to compare.
 TPixelDiff KeptAgainstFull(Tsp_XYPlot& plot) {
   QImage* bmp = plot.Bitmap();
   if (!bmp) return {};
@@ -100,12 +101,19 @@
     PaceUpdates(feed, 5, kIdleMs);
     const TPixelDiff diff = KeptAgainstFull(feed.Plot());
     const TStats c = Summarize(shipped.Cpu), a = Summarize(shipped.All);
+    // Without a compared pixel, no difference proves nothing: the target is
+    // then missed and names the reason.
+    const bool compared = diff.FieldPixels > 0;
+    std::string measured = std::to_string(diff.Differing) + " pixels";
+    if (!compared)
+      measured = feed.Plot().Bitmap() ? "no field pixels compared" : "no off-screen image to compare";
     t.Row({std::to_string(channels), Fmt(c.Median, 3), Fmt(c.P95, 3), Fmt(a.Median, 3),
            Fmt(a.P95, 3), Fmt(Summarize(one.All).Median, 3),
-           Fmt(Summarize(shipped.Redrawn).Median, 1), std::to_string(diff.Differing)});
+           Fmt(Summarize(shipped.Redrawn).Median, 1),
+           compared ? std::to_string(diff.Differing) : "-"});
     targets.push_back(
-        {"pace " + std::to_string(channels) + " lines: same picture as a full drawing",
-         std::to_string(diff.Differing) + " pixels", "0", diff.Differing == 0});
+        {"pace " + std::to_string(channels) + " lines: same picture as a full drawing", measured,
+         "0", compared && diff.Differing == 0});
   }
 }
 
